The window table goes wrong when windows come and go on several threads. Two simultaneous register_window calls can pick the same free slot and both report success, which loses one window. A slot that is emptied and reused while emulate_window_access reads it can give the handler the old base with the new size or device, so an access to another, live window reaches the wrong device. Concurrent registrations should each get their own slot, and the handler should act only on values from a single registration. It must still take no lock, and single-threaded results must stay the same.

The table is an array of slots, each with an atomic base, size and device, and a slot counts as free while its base is 0. Each field is atomic on its own, but nothing ties the three together, and nothing reserves a slot between finding it free and filling it. Both problems come from that. One is between two threads that register, and the other is between a thread that registers and a thread that is inside the fault handler.

The first problem is in register_window. It loads base, compares it with 0, stores size and device with relaxed ordering, and stores base last. Two threads can both load 0 from the same slot before either of them stores a base. Both then fill the slot and both return true. The later base store wins, and size and device can even come from different calls. The losing window has no entry of its own, so an access to it probably ends in not_window and the fault is passed on as if it were a stray pointer.

The second problem is in emulate_window_access. It loads base with acquire, then size, and loads device only after the range test. The release store of base guarantees that a reader who sees a base also sees a size and device at least as new as that base. It does not stop the reader from seeing newer ones. If the slot is emptied and refilled between those loads, the handler works with the base of one window and the size or device of another.

An example shows the damage. Slot 0 holds a window at 0x10000 of size 0x1000, and slot 1 holds a live window at 0x14000 of the same size. A thread faults at 0x14010, and the handler loads base 0x10000 from slot 0. Now another thread removes that window and registers one at 0x40000 of size 0x8000, which lands in slot 0. The handler loads size 0x8000, computes 0x14010 minus 0x10000, which is 0x4010, and finds it below 0x8000. The access goes to the new device at offset 0x4010 instead of to the second device at offset 0x10.

The thread that faults does nothing wrong here, because its own window stays registered throughout. The rule that no thread may touch a window once it is unmapped does not help, since the slot that changes belongs to a different window. Whether the mapping code around register_window already serialises its calls still has to be checked, but such a lock could only cure the first problem. The handler takes no lock, so the mixed read would remain.

I give each slot a revision number that is even at rest and odd while the slot is being filled. A registering thread loads the revision, checks that it is even and that base is 0, and then moves the revision to the odd value with a compare-exchange. Only one thread can succeed from a given revision. If both threads load revision 0 from slot 0, one of them changes it to 1 and fills the slot. The other fails, because the revision is no longer 0, and goes on to slot 1. The winner stores the three fields and finally sets the revision to 2.

The order of the checks in register_window matters. Claiming first and looking at base afterwards would make the revision of an occupied slot odd for a moment, and the handler would then skip a live window. With base tested first, a slot in use is never claimed. The compare-exchange also proves that no registration has taken place since the revision was loaded, so the 0 found in base is still valid. I use the strong form, because a spurious failure on the last free slot would make register_window return false without cause.

On the reading side, read_slot loads the revision, copies the three fields, and loads the revision again. It reports failure if the first value is odd, if base is 0, or if the two values differ. In the example, slot 0 has revision 2 at the start. By the time the handler can see size 0x8000, the revision is at least 3, so the view is rejected. The loop moves on to slot 1 and serves offset 0x10 on the right device.

That argument depends on memory ordering. The field stores in register_window become release stores that come after the claim, and the field loads in read_slot become acquire loads that come before the second revision load. A reader that picks up a field from a later registration therefore also sees that registration's odd revision or something newer. With relaxed stores and loads for size and device, as today, the second check could miss the change. On x86-64 these loads and stores should cost no more than the relaxed ones.

I considered loading base a second time in place of a revision. That is smaller, but a slot can go from one window to another and back to the first address while the handler is delayed, and the base would then look unchanged. I also rejected retrying inside the handler, because it would wait there for another thread. Skipping is enough: a window that may legally be touched keeps its slot and its revision for the whole access, so a slot that changes during the copy cannot be the one the thread wants.

Emptying a slot in unregister_window needs no step in the revision. A reader that still sees the old base at an unchanged revision also has the size and device that belong to it, which is a consistent view of a window that nobody may touch any more. The next registration moves the revision before it writes anything. The single store of 0 can therefore stay, with a comment that gives the reason. The functions keep their signatures and return values, so the POSIX and Win32 trap code that calls them needs no change.

A test can call these functions directly with made-up base addresses and the code bytes of a simple load. Several threads should register eight windows at once, after which each window must reach its own device and a ninth registration must return false. A second test should keep one window registered and load from it in a loop while another thread registers and unregisters windows of different sizes below it. Each load must return trap_outcome::emulated with the value from the first window's device. Such tests depend on timing, so a pass does not prove the ordering, and a thread sanitizer run probably adds little because the fields are already atomic.

@@ -2,7 +2,10 @@
  * Keeps a fixed table of up to eight trapped windows and emulates one faulting access against it.
  * register_window and unregister_window run in ordinary code, while emulate_window_access runs
  * inside the fault handler. For that reason the table is read through atomics without locks, and
- * fatal reports are built in a fixed buffer before going to trap_fatal.
+ * fatal reports are built in a fixed buffer before going to trap_fatal. Windows may be registered
+ * and unregistered on several threads while others fault: each slot carries a revision number,
+ * which lets a single thread claim a free slot and lets the handler pass over a slot that was
+ * refilled while it was being read.
  */
 #include "tools/card_sim/window_registry.h"
 
@@ -13,8 +16,10 @@
 
 namespace {
 
-// A slot is free while its base is 0.
+// A slot is free while its base is 0 and its revision is even. The revision is odd while
+// register_window fills the slot, and each registration leaves it 2 higher than before.
 struct window_slot {
+    std::atomic<std::uint64_t> revision{0};
     std::atomic<std::uintptr_t> base{0};
     std::atomic<std::size_t> size{0};
     std::atomic<window_device*> device{nullptr};
@@ -22,6 +27,29 @@
 
 constexpr std::size_t max_windows = 8;
 std::array<window_slot, max_windows> windows;
+
+// The fields of one slot, all from the same registration.
+struct slot_view {
+    std::uintptr_t base = 0;
+    std::size_t size = 0;
+    window_device* device = nullptr;
+};
+
+// Copies a slot into view. Returns false when the slot is free, is being filled or was refilled
+// during the copy. There is no retry: a window that a thread may touch keeps its slot and its
+// revision for the whole access, so a slot that changes here is not the one being accessed.
+bool read_slot(const window_slot& slot, slot_view& view) noexcept {
+    const std::uint64_t before = slot.revision.load(std::memory_order_acquire);
+    if (before % 2 != 0) {
+        return false;
+    }
+    // Acquire on every field: if one of them comes from a later registration, the second load of
+    // the revision sees that registration too.
+    view.base = slot.base.load(std::memory_order_acquire);
+    view.size = slot.size.load(std::memory_order_acquire);
+    view.device = slot.device.load(std::memory_order_acquire);
+    return view.base != 0 && slot.revision.load(std::memory_order_relaxed) == before;
+}
 
 // A fixed buffer for the fatal message: no allocation inside the handler.
 class fatal_text {
@@ -52,14 +80,25 @@
 
 bool register_window(void* base, std::size_t size, window_device& device) noexcept {
     for (window_slot& slot : windows) {
-        if (slot.base.load(std::memory_order_acquire) == 0) {
-            slot.size.store(size, std::memory_order_relaxed);
-            slot.device.store(&device, std::memory_order_relaxed);
-            // Stored last with release, so a reader whose acquire load sees base also sees size
-            // and device.
-            slot.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-            return true;
+        std::uint64_t revision = slot.revision.load(std::memory_order_acquire);
+        // Base is tested before the claim, so the revision of a slot in use never turns odd.
+        if (revision % 2 != 0 || slot.base.load(std::memory_order_acquire) != 0) {
+            continue;
         }
+        // Of several threads that find the same slot free, only the one that makes the revision
+        // odd may fill it. The others go on to the next slot.
+        if (!slot.revision.compare_exchange_strong(revision, revision + 1,
+                                                   std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed)) {
+            continue;
+        }
+        // Stored with release, so a reader that sees a new field also sees the changed revision.
+        slot.size.store(size, std::memory_order_release);
+        slot.device.store(&device, std::memory_order_release);
+        slot.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+        // Stored last: the even revision tells readers that the three fields are complete.
+        slot.revision.store(revision + 2, std::memory_order_release);
+        return true;
     }
     // All eight slots are taken; the caller then unmaps the window.
     return false;
@@ -68,6 +107,9 @@
 void unregister_window(void* base) noexcept {
     for (window_slot& slot : windows) {
         if (slot.base.load(std::memory_order_acquire) == reinterpret_cast<std::uintptr_t>(base)) {
+            // The revision stays as it is: a reader that still sees the old base also has the size
+            // and device that belong to it, and the next registration changes the revision before
+            // it writes a field.
             slot.base.store(0, std::memory_order_release);
         }
     }
@@ -76,13 +118,15 @@
 trap_outcome emulate_window_access(std::uintptr_t address, const std::uint8_t* code,
                                    trapped_registers& registers, std::size_t& step) noexcept {
     for (window_slot& slot : windows) {
-        const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
-        const std::size_t size = slot.size.load(std::memory_order_relaxed);
-        // Subtracting only after the lower bound check keeps the range test free of overflow.
-        if (base == 0 || address < base || address - base >= size) {
+        slot_view view;
+        if (!read_slot(slot, view)) {
             continue;
         }
-        window_device* device = slot.device.load(std::memory_order_relaxed);
+        const auto& [base, size, device] = view;
+        // Subtracting only after the lower bound check keeps the range test free of overflow.
+        if (address < base || address - base >= size) {
+            continue;
+        }
         const std::uintptr_t offset = address - base;
         x86_access access;
         if (!decode_x86_access(code, x86_max_instruction, access)) {
